The chat completions and transcription addresses come out wrong when the proxy base is more than a bare root. If the base carries a query, the request path lands inside that query. If it carries a fragment, the path is swallowed by it. If the base is already the full address of a chat completions or transcription request, the operation is appended a second time.

Both addresses should be correct for such bases: query kept at the end, fragment left out, operation named once. Otherwise a pasted endpoint produces requests to a place that does not exist. Plain bases must give the addresses they give today.

Both address builders treat the base as a flat string. `chat_completions_url` drops trailing slashes and appends "/chat/completions". `transcriptions_url` drops trailing slashes, takes off one "/v1" if the text ends with it, and appends "/v1/audio/transcriptions". That is right as long as the text ends where the path ends. Nothing in these lines looks for a "?" or a "#", and nothing notices that the operation is already there.

Take the base "https://localhost/v1?tag=a". The present `chat_completions_url` returns "https://localhost/v1?tag=a/chat/completions", so the server sees the path "/v1" and a tag of "a/chat/completions". The present `transcriptions_url` is off in a second way: the text ends with "tag=a" and not with "/v1", so the version stays and the result is "https://localhost/v1?tag=a/v1/audio/transcriptions". With the new lines the two results are "https://localhost/v1/chat/completions?tag=a" and "https://localhost/v1/audio/transcriptions?tag=a".

The second example is a pasted request address, "https://localhost/v1/chat/completions". Today the chat builder returns "https://localhost/v1/chat/completions/chat/completions", and the transcription builder returns "https://localhost/v1/chat/completions/v1/audio/transcriptions". Afterwards the chat builder returns the pasted address itself, and the transcription builder returns "https://localhost/v1/audio/transcriptions". The same holds the other way round when the pasted address is that of a transcription request.

The cause is shared, so I want one place that takes a base apart and two builders that put it together again. `split_base` returns a root and a query. The root is the scheme, host and path without trailing slashes and without a named operation, and the query starts at its "?". Each builder then appends its path to the root and the query after that. I could search for "?" in each builder instead, but both would then need the same fragment, slash and operation rules, and they could drift apart.

I also consider building on `net::parse_url`, since `origin_of` already uses it. It gives scheme, host, port and path, but it has no field for a query, and its port is filled in from the scheme when the address names none. Putting an address together from those fields could therefore change the spelling of plain bases, for example by adding a port or lowering the case of the host. It also fails on text that is not an absolute http(s) address, while the builders return a plain string and have no way to report a failure. Cutting views out of the original text leaves every character I do not deliberately drop as it was.

The fragment goes first, because a "?" after a "#" belongs to the fragment and is no query. A fragment is never sent to a server, so leaving it out loses nothing. The query is kept exactly as written, including a trailing slash in it. Today such a slash is stripped, because the loop only looks at the end of the whole text. Slashes before the "?" are still dropped, so "https://localhost/v1/?tag=a" gives the same chat address as the form without that slash.

Recognising an operation needs some care with the host. In "https://chat/completions" the host is called chat and the path is "/completions", yet the text as a whole ends with "/chat/completions". A bare `ends_with` on the root would cut the host away. So `path_start` finds where the path begins, after "://" and the host, and `without_operation` compares only from there on. For that base nothing is dropped, and the chat result stays "https://chat/completions/chat/completions", as it is today.

At most one operation is dropped, and slashes left in front of it go too, so a doubled slash before the operation does no harm. The transcription operation is held as "/audio/transcriptions" without the version. Removing it from a pasted address therefore leaves the "/v1" in place, which the chat address needs. `transcriptions_url` still takes off one trailing "/v1" and then adds its own, so a base with the version and one without it both end up with it once, as before.

For plain bases the outcome does not change. "https://localhost/v1/" has no "#" and no "?", so `split_base` sees the whole text as root, strips the slash, finds no operation and returns an empty query. The chat address is "https://localhost/v1/chat/completions" under both versions. An empty base also gives the same strings as today, because all the `substr` positions are clamped to the length of the text.

The pieces are `std::string_view`s into the argument, and both builders copy them into a `std::string` before they return, so no view outlives the base. `without_trailing_slashes` can return a view for the same reason, which saves a copy. The command code passes the finished address to `check_proxy_address`, which compares scheme, host and port. None of those changes here, so that check should decide as before for an address it can parse. What remains to be checked is whether other code appends a path to a base itself, because a query would still get in its way there.

Tests should pin both builders for a base with a query, with a slash before the query, with a fragment, and with both a query and a fragment. They should also cover each of the two full request addresses as the base, with and without a query, and the host called chat. The plain forms with and without "/v1" and with trailing slashes belong in the same table, so that the unchanged results are held as firmly as the new ones.

@@ -1,5 +1,7 @@
 #include "modules/cloud/proxy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "modules/text/utf8.hpp"
@@ -10,9 +12,14 @@
 
 namespace {
 
-std::string without_trailing_slashes(std::string_view base) {
+constexpr std::string_view kVersionPath = "/v1";
+// The operations of the proxy, as they follow the version in a path.
+constexpr std::string_view kChatCompletions = "/chat/completions";
+constexpr std::string_view kTranscriptions = "/audio/transcriptions";
+
+std::string_view without_trailing_slashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base);
+  return base;
 }
 
 bool base_overridden() { return std::getenv(kBaseEnv) != nullptr; }
@@ -29,14 +36,51 @@
   return Origin{u->scheme, u->host, u->port};
 }
 
+// Where the path of an address starts; the address's length when it has none.
+std::size_t path_start(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::min(address.find('/', host), address.size());
+}
+
+// The root of a base that already names an operation. Only the path is looked
+// at: a host may be called "chat".
+std::string_view without_operation(std::string_view root) {
+  const std::string_view path = root.substr(path_start(root));
+  for (std::string_view operation : {kChatCompletions, kTranscriptions}) {
+    if (!path.ends_with(operation)) continue;
+    root.remove_suffix(operation.size());
+    return without_trailing_slashes(root);
+  }
+  return root;
+}
+
+// A proxy base taken apart, as views into its text.
+struct BaseParts {
+  std::string_view root;   // scheme, host and path, without trailing "/" or operation
+  std::string_view query;  // from its "?" on; empty when there is none
+};
+
+BaseParts split_base(std::string_view base) {
+  // The fragment goes first: a "?" inside it starts no query.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = std::min(base.find('?'), base.size());
+  return {without_operation(without_trailing_slashes(base.substr(0, mark))), base.substr(mark)};
+}
+
 }  // namespace
 
-std::string chat_completions_url(std::string_view base) { return without_trailing_slashes(base) + "/chat/completions"; }
+// In both addresses the base's query comes last, its fragment is left out, and
+// an operation the base already names is replaced.
+std::string chat_completions_url(std::string_view base) {
+  const BaseParts parts = split_base(base);
+  return std::string(parts.root).append(kChatCompletions).append(parts.query);
+}
 
 std::string transcriptions_url(std::string_view base) {
-  std::string root = without_trailing_slashes(base);
-  if (root.ends_with("/v1")) root.resize(root.size() - 3);
-  return root + "/v1/audio/transcriptions";
+  BaseParts parts = split_base(base);
+  if (parts.root.ends_with(kVersionPath)) parts.root.remove_suffix(kVersionPath.size());
+  return std::string(parts.root).append(kVersionPath).append(kTranscriptions).append(parts.query);
 }
 
 std::string account_api_base() {
